The swept-piece span tests spell out the same checks several times. Three tests each carry their own oracle check just beyond a span's two ends, and two of them also repeat the one just inside. Two tests repeat the comparison of the fast path with the general solution, including the allowance for a zero-length touch, and two draw their random rays with identical code. A tolerance or message changed in one copy can silently drift from the others. State each of these rules once, with the same rays, tolerances, messages and strictness as today.

The tests judge a span by asking the oracle, MinSize, on both sides of each end. A point 1e-6 before sLo and a point 1e-6 after sHi must give a value above 0. When the span is longer than four such steps, the points 1e-6 inside each end must give at most 1e-12. That is one rule about what a correct span is, yet it is written out wherever a test needs it.

EndsAreOnTheSweptSolidsBoundary and TiltedRaysThroughAFluteAgreeWithTheGeneralSolution hold the full rule, with the same messages and the same local delta. RaysThroughTheTipsPathReachTheTip holds only the outer half. Its remaining checks ask that the tip at s = 20 lies in the span within 1e-7. So there are three copies of the outer half and two of the inner half, and each test declares its own delta.

The comparison with the general solution is repeated as well. When both solutions hit, sLo and sHi must agree within 1e-9. When only one hits, the span it found must be shorter than 1e-7. FastPathsAgreeWithTheGeneralSolution writes this as an if with an else branch, while the flute test writes it as an early continue followed by the two near checks. The shapes differ but the rule does not, and a reader has to work that out by comparing them.

The third repetition is the ray itself. The boundary test and the fast-path test both draw a direction, a move and an aim point, then start the ray 20 mm before the aim point. Both use n % 8 for the direction and (n / 8) % 4 for the move. The boundary test only gives those two numbers names first.

The risk is drift. If someone tightens 1e-9 to 1e-10 in one test, the other keeps the old limit and nothing points that out. The same holds for the step of 1e-6, which also fixes the length above which the inner checks apply. I want each of these numbers to sit beside the one statement of the rule it belongs to.

I start with the smallest piece, MinSizeAt, which takes a piece, a ray and a ray parameter s and calls MinSize at ray.o + s * ray.u with ray.d. Nearly every oracle call in these tests builds that point by hand. With MinSizeAt the checks read in terms of s, which is also what the span stores. MinSize itself stays as it is, because it is the oracle and has no need to know about rays.

For the ends I use two functions rather than one with a flag. ExpectOutsideBeyondEnds does the outer half, and ExpectEndsOnBoundary calls it and then does the inner half. The tip test calls only the first, so it keeps exactly the checks it has. Giving it the inner half too would be a new demand on rays that may barely graze a cone's apex, and that is a separate question from removing repetition.

ExpectSameSpan covers the comparison. It takes both hit results and both spans, because the touch case has to know which side hit in order to choose the span and the message. If neither side hits, it checks nothing, which matches both tests now. The flute test still needs to skip its remaining checks unless both sides hit, so after the call it continues on !a || !b. The hit counter therefore counts the same rays as before.

The random sequence deserves care, since both tests use fixed seeds. RandomRay draws the direction first, then the move, then the three aim coordinates from left to right in a braced list, which is the order both tests use today. It creates its uniform distribution on each call instead of once per test. That distribution carries no state between draws in the usual standard libraries, so the seeds 12345 and 777 should still produce the same rays.

As an example, case n = 13 in the boundary test has direction kind 5 and move kind 1, and RandomRay receives exactly 5 and 1. Suppose a ray yields sLo = 17 and sHi = 23. Today the oracle is asked at 16.999999 and 23.000001, where it must be above 0. Since 6 is well above 4e-6, it is also asked at 17.000001 and 22.999999, where it must be at most 1e-12. ExpectEndsOnBoundary asks at the same four parameters with the same limits.

For the touch case, suppose the fast path finds a span from 20 to 20.00000005 and the general solution finds none. The length is about 5e-8, below 1e-7, so the comparison passes now and passes in ExpectSameSpan. If the length were 1e-6 instead, both forms would fail, and both would append the text saying that only the fast path hits. In the flute test such a ray is then skipped, as it is today.

I considered merging whole tests into one parameterised body, but they differ in their rays and in what they check besides the ends: normals in one, the tip in another, contact normals against the general solution in a third. A shared body would need switches for all of that. Small functions for the common rules leave each test readable as a list of what it asks, and its own demands stay where they are.

One side effect is where a failure is reported. A failed expectation inside a helper carries the helper's line number rather than the test's. The test framework still names the running test, and every helper takes the where string and streams it as the tests do now, so the case remains identifiable. The checks I move are all non-fatal EXPECT checks, so moving them does not change when a test stops. The fatal ASSERT checks stay in the test bodies, where they still end the test.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the subject. What matters is that no check gets lost: the unit length and facing of the normals, the agreement of the normals within 1e-6, and the minimum hit counts all have to remain. In the boundary test the facing checks read ray.u once the separate u is gone, and it is the same vector. Only code inside this test's own unnamed namespace and test bodies is involved, so nothing elsewhere in the program has to follow.

@@ -60,6 +60,11 @@
     }
     auto f = [&](double t) { return Size(p, x - t * d); };
     return std::min({test::ConvexMinimum(f, tA, tB, 120, 1e-15).value, f(tA), f(tB)});
+}
+
+// MinSize at the ray's point s.
+double MinSizeAt(const hbkToolPiece& p, const hbkSweepRay& ray, double s) {
+    return MinSize(p, ray.o + s * ray.u, ray.d);
 }
 
 std::vector<PieceCase> Pieces() {
@@ -108,41 +113,73 @@
     }
 }
 
+// A ray from 20 mm before a random point about the pieces, its direction and move of the
+// given kinds (RandomDirection, RandomMove).
+hbkSweepRay RandomRay(std::mt19937& rng, int dirKind, int moveKind) {
+    std::uniform_real_distribution<double> box(-7.0, 10.0);
+    const hbkVec3 u = RandomDirection(rng, dirKind);
+    const hbkVec3 d = RandomMove(rng, moveKind);
+    const hbkVec3 aim{box(rng) * 0.6, box(rng) * 0.6, box(rng)};
+    return {aim - 20.0 * u, u, d};
+}
+
+// How far (mm) from a span's end the oracle is asked, on either side of it.
+constexpr double kEndStep = 1e-6;
+
+// The ray is outside the swept solid just beyond both ends of the span.
+void ExpectOutsideBeyondEnds(const hbkToolPiece& piece, const hbkSweepRay& ray, const hbkSweepSpan& span,
+                             const std::string& where) {
+    EXPECT_GT(MinSizeAt(piece, ray, span.sLo - kEndStep), 0.0) << where << ": lower end too high";
+    EXPECT_GT(MinSizeAt(piece, ray, span.sHi + kEndStep), 0.0) << where << ": upper end too low";
+}
+
+// The same, and inside it just within both ends (unless the span is too short to ask there).
+void ExpectEndsOnBoundary(const hbkToolPiece& piece, const hbkSweepRay& ray, const hbkSweepSpan& span,
+                          const std::string& where) {
+    ExpectOutsideBeyondEnds(piece, ray, span, where);
+    if (span.sHi - span.sLo > 4 * kEndStep) {
+        EXPECT_LE(MinSizeAt(piece, ray, span.sLo + kEndStep), 1e-12) << where << ": lower end too low";
+        EXPECT_LE(MinSizeAt(piece, ray, span.sHi - kEndStep), 1e-12) << where << ": upper end too high";
+    }
+}
+
+// The fast path and the general solution find the same ends; only a zero-length touch may be
+// hit by one of them alone.
+void ExpectSameSpan(bool fastHits, const hbkSweepSpan& fast, bool generalHits, const hbkSweepSpan& general,
+                    const std::string& where) {
+    if (fastHits && generalHits) {
+        EXPECT_NEAR(fast.sLo, general.sLo, 1e-9) << where;
+        EXPECT_NEAR(fast.sHi, general.sHi, 1e-9) << where;
+    } else if (fastHits != generalHits) {
+        const hbkSweepSpan& s = fastHits ? fast : general;
+        EXPECT_LT(s.sHi - s.sLo, 1e-7) << where
+                                       << (fastHits ? ": only the fast path hits" : ": only the general path hits");
+    }
+}
+
 } // namespace
 
 TEST(SweptPieceSpan, EndsAreOnTheSweptSolidsBoundary) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> box(-7.0, 10.0);
-    const double delta = 1e-6;
     for (const PieceCase& pc : Pieces()) {
         int hits = 0;
         for (int n = 0; n < 1500; ++n) {
-            const int dirKind = n % 8;
-            const int moveKind = (n / 8) % 4;
-            const hbkVec3 u = RandomDirection(rng, dirKind);
-            const hbkVec3 d = RandomMove(rng, moveKind);
-            const hbkVec3 aim{box(rng) * 0.6, box(rng) * 0.6, box(rng)};
-            hbkSweepRay ray{aim - 20.0 * u, u, d};
+            const hbkSweepRay ray = RandomRay(rng, n % 8, (n / 8) % 4);
             hbkSweepSpan span;
             const std::string where = std::string(pc.name) + ", case " + std::to_string(n);
             if (!SweptPieceSpan(pc.piece, ray, span)) {
                 for (double s = 0.0; s <= 40.0; s += 0.1) {
-                    ASSERT_GT(MinSize(pc.piece, ray.o + s * u, d), -1e-9) << where << ": missed at s = " << s;
+                    ASSERT_GT(MinSizeAt(pc.piece, ray, s), -1e-9) << where << ": missed at s = " << s;
                 }
                 continue;
             }
             ++hits;
             ASSERT_LE(span.sLo, span.sHi) << where;
-            EXPECT_GT(MinSize(pc.piece, ray.o + (span.sLo - delta) * u, d), 0.0) << where << ": lower end too high";
-            EXPECT_GT(MinSize(pc.piece, ray.o + (span.sHi + delta) * u, d), 0.0) << where << ": upper end too low";
-            if (span.sHi - span.sLo > 4 * delta) {
-                EXPECT_LE(MinSize(pc.piece, ray.o + (span.sLo + delta) * u, d), 1e-12) << where << ": lower end too low";
-                EXPECT_LE(MinSize(pc.piece, ray.o + (span.sHi - delta) * u, d), 1e-12) << where << ": upper end too high";
-            }
+            ExpectEndsOnBoundary(pc.piece, ray, span, where);
             EXPECT_NEAR(Length(span.nLo), 1.0, 1e-12) << where;
             EXPECT_NEAR(Length(span.nHi), 1.0, 1e-12) << where;
-            EXPECT_LE(Dot(span.nLo, u), 1e-9) << where << ": lower normal does not face the incoming ray";
-            EXPECT_GE(Dot(span.nHi, u), -1e-9) << where << ": upper normal does not face along the ray";
+            EXPECT_LE(Dot(span.nLo, ray.u), 1e-9) << where << ": lower normal does not face the incoming ray";
+            EXPECT_GE(Dot(span.nHi, ray.u), -1e-9) << where << ": upper normal does not face along the ray";
         }
         EXPECT_GT(hits, 150) << pc.name;
     }
@@ -150,25 +187,14 @@
 
 TEST(SweptPieceSpan, FastPathsAgreeWithTheGeneralSolution) {
     std::mt19937 rng(777);
-    std::uniform_real_distribution<double> box(-7.0, 10.0);
     for (const PieceCase& pc : Pieces()) {
         for (int n = 0; n < 1500; ++n) {
-            const hbkVec3 u = RandomDirection(rng, n % 8);
-            const hbkVec3 d = RandomMove(rng, (n / 8) % 4);
-            const hbkVec3 aim{box(rng) * 0.6, box(rng) * 0.6, box(rng)};
-            const hbkSweepRay ray{aim - 20.0 * u, u, d};
+            const hbkSweepRay ray = RandomRay(rng, n % 8, (n / 8) % 4);
             hbkSweepSpan fast, general;
             const bool a = SweptPieceSpan(pc.piece, ray, fast);
             const bool b = SweptPieceSpanGeneral(pc.piece, ray, general);
             const std::string where = std::string(pc.name) + ", case " + std::to_string(n);
-            if (a && b) {
-                EXPECT_NEAR(fast.sLo, general.sLo, 1e-9) << where;
-                EXPECT_NEAR(fast.sHi, general.sHi, 1e-9) << where;
-            } else if (a != b) {
-                // only a zero-length touch may differ
-                const hbkSweepSpan& s = a ? fast : general;
-                EXPECT_LT(s.sHi - s.sLo, 1e-7) << where << (a ? ": only the fast path hits" : ": only the general path hits");
-            }
+            ExpectSameSpan(a, fast, b, general, where);
         }
     }
 }
@@ -179,7 +205,6 @@
 // its path on the rays that met that line).
 TEST(SweptPieceSpan, RaysThroughTheTipsPathReachTheTip) {
     std::mt19937 rng(35);
-    const double delta = 1e-6;
     // tip at the bottom (a chamfer mill) and at the top (a point above a base)
     for (const auto& [cone, tipHeight] : {std::pair{hbkToolPiece::Frustum(0, 5, 0, 5), 0.0},
                                           std::pair{hbkToolPiece::Frustum(0, 4, 3, 0), 4.0}}) {
@@ -195,12 +220,11 @@
                     hbkSweepSpan span;
                     if (!SweptPieceSpan(cone, ray, span)) {
                         // only a ray that touches the solid at the tip alone may miss it
-                        EXPECT_GT(MinSize(cone, ray.o + (20.0 + 1e-3) * u, d), -1e-9) << where;
-                        EXPECT_GT(MinSize(cone, ray.o + (20.0 - 1e-3) * u, d), -1e-9) << where;
+                        EXPECT_GT(MinSizeAt(cone, ray, 20.0 + 1e-3), -1e-9) << where;
+                        EXPECT_GT(MinSizeAt(cone, ray, 20.0 - 1e-3), -1e-9) << where;
                         continue;
                     }
-                    EXPECT_GT(MinSize(cone, ray.o + (span.sLo - delta) * u, d), 0.0) << where << ": lower end too high";
-                    EXPECT_GT(MinSize(cone, ray.o + (span.sHi + delta) * u, d), 0.0) << where << ": upper end too low";
+                    ExpectOutsideBeyondEnds(cone, ray, span, where);
                     EXPECT_LE(span.sLo, 20.0 + 1e-7) << where << ": the tip is not in the span";
                     EXPECT_GE(span.sHi, 20.0 - 1e-7) << where << ": the tip is not in the span";
                 }
@@ -228,26 +252,14 @@
         const bool b = SweptPieceSpanGeneral(flute, ray, generalSpan);
         ASSERT_EQ(a, SweptPieceSpan(flute, ray, span));
         const std::string where = "case " + std::to_string(n);
-        if (a != b) {
-            const hbkSweepSpan& s = a ? span : generalSpan;
-            EXPECT_LT(s.sHi - s.sLo, 1e-7) << where << (a ? ": only the fast path hits" : ": only the general path hits");
+        ExpectSameSpan(a, span, b, generalSpan, where);
+        if (!a || !b) {
             continue;
         }
-        if (!a) {
-            continue;
-        }
         ++hits;
-        EXPECT_NEAR(span.sLo, generalSpan.sLo, 1e-9) << where;
-        EXPECT_NEAR(span.sHi, generalSpan.sHi, 1e-9) << where;
         EXPECT_NEAR(Dot(span.nLo, generalSpan.nLo), 1.0, 1e-6) << where;
         EXPECT_NEAR(Dot(span.nHi, generalSpan.nHi), 1.0, 1e-6) << where;
-        const double delta = 1e-6;
-        EXPECT_GT(MinSize(flute, ray.o + (span.sLo - delta) * u, d), 0.0) << where << ": lower end too high";
-        EXPECT_GT(MinSize(flute, ray.o + (span.sHi + delta) * u, d), 0.0) << where << ": upper end too low";
-        if (span.sHi - span.sLo > 4 * delta) {
-            EXPECT_LE(MinSize(flute, ray.o + (span.sLo + delta) * u, d), 1e-12) << where << ": lower end too low";
-            EXPECT_LE(MinSize(flute, ray.o + (span.sHi - delta) * u, d), 1e-12) << where << ": upper end too high";
-        }
+        ExpectEndsOnBoundary(flute, ray, span, where);
     }
     EXPECT_GT(hits, 1000);
 }
